The window message tests work with a single window, and the log they check does not say which window received a message. A key, a character or a close request that reaches the wrong window would therefore pass unnoticed. Please cover the case of two open windows. Keys, text and close requests must reach the window they are meant for. A quit request must ask both windows to close. Destroying one window must discard its waiting messages and leave the other window and its message intact. The existing single-window checks must stay as strict as they are.

The recording window procedure stores three things for each call: the message, wParam and lParam. It also receives the window handle, but passes that only to DefWindowProcA. The log can therefore show that a WM_KEYDOWN arrived and which virtual key it carried, but not which window procedure call it belonged to in terms of the window.

With a single window, Pump partly makes up for this, because it expects message.hwnd to equal m_window for each message it takes from the queue. That check also ties the fixture to one window. As soon as a second window gets a message, Pump reports a failure even when the delivery is correct.

The helpers that push SDL events have the same limit. PushWindowEvent, PushKey and PushText each take the SDL window id from m_window, so a test cannot address an event to another window through them. The message layer, on the other hand, promises behaviour that needs several windows to observe. It documents that a quit request sends WM_CLOSE to every window, and that destroying a window drops the messages queued for it.

A concrete input shows the gap. Suppose a left arrow press is meant for a second window, but the layer hands it to the first. Today's log entry holds WM_KEYDOWN and VK_LEFT, and it would hold exactly the same values if the delivery were right. Once Received also carries the window, the wrong delivery gives m_window where the test expects m_second, and the comparison fails.

So I put the handle into Received as its first member and fill it in RecordingProc. The existing assertions in the surrounding code read entries by member name, such as r.message, so the extra member does not disturb them. The one place that builds an entry from a braced list is the push_back in RecordingProc, and it changes together with the struct.

For the event helpers I prefer an optional target to a second set of functions. Each helper gets a trailing HWND parameter that defaults to null, and null means m_window. A call such as PushKey(SDLK_BACKSPACE, false) keeps its meaning, while PushKey(SDLK_LEFT, false, m_second) addresses the other window. The id lookup, which the three helpers now repeat, moves into SdlId, so the rule about the default target is written once.

Pump needs more care, because I do not want to weaken its check. Accepting any live window would be simple, but it would let a stray window slip through in the single-window tests. Instead, the comparison with m_window is skipped only when m_second is not null and the message belongs to it. In a test without a second window, m_second is null and the comparison runs for each message, just as it does now.

This is why m_second belongs in the base fixture, although only the new fixture opens it: Pump is defined there and has to know both handles. A virtual function that decides whether a handle belongs to the test would also work, but it is more machinery than one pointer deserves. Creating the second window in WindowTest itself would be worse, since it would change the conditions of the tests that count all messages in the log.

The new fixture, TwoWindowsTest, derives from WindowTest and runs the base SetUp first. It stops there if the base skipped or failed, so a machine without a video driver skips these tests too. After creating the second window it calls DrainQueue, because creation can leave SDL events behind and WM_CREATE goes to the log. TearDown destroys the second window before it hands over to the base.

Filtering the log matters more with two windows. The comment above Activations already warns that a real X server may add moves, sizes and exposures of its own. I turn that filter into Logged, which takes the message kind, and keep Activations as a call to it with WM_ACTIVATEAPP. The new tests then count only the kinds they are about, and an unrelated WM_MOVE for either window cannot upset them.

The routing test interleaves the two windows on purpose. It sends the left arrow to the second window and the right arrow to the first, then the text "a" to the second and "b" to the first, and finally a close event to the second. Two WM_KEYDOWN entries must appear, m_second with VK_LEFT and then m_window with VK_RIGHT. The two WM_CHAR entries follow the same pattern, and there must be exactly one WM_CLOSE, for m_second. Sending everything to one window would not do, because a layer that always picks the newest window would pass.

The quit test pushes a single SDL_QUIT and expects two WM_CLOSE entries. The documented behaviour names every window but no order, so the test accepts either one. Whichever window comes first, the second entry must be the other one, so two close requests to the same window still fail. RecordingProc answers WM_CLOSE with 1 and does not call DefWindowProcA, so both windows must still exist afterwards, and the test confirms that too.

The destruction test posts WM_USER with wParam 1 to the first window, 2 to the second and 3 to the first again, and then destroys the first. Only the entry with wParam 2 for m_second may come out of Pump. Messages on both sides of the surviving one matter, because a cleanup that removes just the first match would leave 3 in the queue. The test also checks that the destroyed window's SDL id resolves to null, which is why it reads that id beforehand. It sets m_window to null after the destruction, so the base TearDown does not destroy the window twice.

These tests rest on the documented contract of the window and message functions, and I expect the layer to satisfy it already. The one assumption I would confirm by running them is that keys and text are routed by the window id in the SDL event, and not by keyboard focus. That is probably so, because the layer offers Win32FindWindowBySdlId and the helpers already fill in that id. I leave out focus moving from one window to the other, because the documentation does not say which window is told about an activation.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Received {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -28,17 +29,19 @@
   return log;
 }
 
-// The activation messages of the log: a real X server may add moves, sizes
-// and exposures of its own between them.
-std::vector<Received> Activations() {
+// The log's messages of one kind: a real X server may add moves, sizes and
+// exposures of its own between them.
+std::vector<Received> Logged(UINT message) {
   std::vector<Received> out;
   for (const Received& r : Log())
-    if (r.message == WM_ACTIVATEAPP) out.push_back(r);
+    if (r.message == message) out.push_back(r);
   return out;
 }
 
+std::vector<Received> Activations() { return Logged(WM_ACTIVATEAPP); }
+
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Log().push_back({message, wParam, lParam});
+  Log().push_back({window, message, wParam, lParam});
   if (message == WM_CLOSE) return 1;
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -83,27 +86,32 @@
     Log().clear();
   }
 
-  void PushWindowEvent(Uint8 kind) {
+  // The SDL id of the window an event is for: m_window when `target` is null.
+  Uint32 SdlId(HWND target) {
+    return SDL_GetWindowID(static_cast<SDL_Window*>(Win32GetSdlWindow(target != nullptr ? target : m_window)));
+  }
+
+  void PushWindowEvent(Uint8 kind, HWND target = nullptr) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(Win32GetSdlWindow(m_window)));
+    event.window.windowID = SdlId(target);
     event.window.event = kind;
     SDL_PushEvent(&event);
   }
 
-  void PushKey(SDL_Keycode key, bool repeat) {
+  void PushKey(SDL_Keycode key, bool repeat, HWND target = nullptr) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
-    event.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(Win32GetSdlWindow(m_window)));
+    event.key.windowID = SdlId(target);
     event.key.keysym.sym = key;
     event.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&event);
   }
 
-  void PushText(const char* utf8) {
+  void PushText(const char* utf8, HWND target = nullptr) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    event.text.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(Win32GetSdlWindow(m_window)));
+    event.text.windowID = SdlId(target);
     SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
     SDL_PushEvent(&event);
   }
@@ -112,7 +120,8 @@
     Log().clear();
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      EXPECT_EQ(message.hwnd, m_window);
+      // Only a test that opened a second window may get messages for it.
+      if (m_second == nullptr || message.hwnd != m_second) EXPECT_EQ(message.hwnd, m_window);
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
@@ -121,6 +130,7 @@
 
   static inline bool s_registered = false;
   HWND m_window = nullptr;
+  HWND m_second = nullptr;  // opened by TwoWindowsTest
 };
 
 TEST_F(WindowTest, CreationSendsCreateAndReportsTheClientArea) {
@@ -318,6 +328,82 @@
   m_window = nullptr;
 }
 
+// A second window beside the first, both hidden: what is meant for one must
+// not end up with the other.
+class TwoWindowsTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    m_second = CreateWindowExA(0, "QXClass", "Second", WS_CAPTION, 40, 60, 200, 100, GetDesktopWindow(), nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(m_second, nullptr) << SDL_GetError();
+    DrainQueue();
+  }
+  void TearDown() override {
+    if (m_second != nullptr) DestroyWindow(m_second);
+    WindowTest::TearDown();
+  }
+};
+
+TEST_F(TwoWindowsTest, EachEventReachesTheWindowItNames) {
+  PushKey(SDLK_LEFT, false, m_second);
+  PushKey(SDLK_RIGHT, false);
+  PushText("a", m_second);
+  PushText("b");
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE, m_second);
+  Pump();
+
+  const std::vector<Received> keys = Logged(WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].window, m_second);
+  EXPECT_EQ(keys[0].wParam, VK_LEFT);
+  EXPECT_EQ(keys[1].window, m_window);
+  EXPECT_EQ(keys[1].wParam, VK_RIGHT);
+  const std::vector<Received> characters = Logged(WM_CHAR);
+  ASSERT_EQ(characters.size(), 2u);
+  EXPECT_EQ(characters[0].window, m_second);
+  EXPECT_EQ(characters[0].wParam, WPARAM{u'a'});
+  EXPECT_EQ(characters[1].window, m_window);
+  EXPECT_EQ(characters[1].wParam, WPARAM{u'b'});
+  const std::vector<Received> closes = Logged(WM_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].window, m_second);
+}
+
+TEST_F(TwoWindowsTest, AQuitRequestAsksBothWindowsToClose) {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+  Pump();
+
+  const std::vector<Received> closes = Logged(WM_CLOSE);
+  ASSERT_EQ(closes.size(), 2u);
+  // In either order, but one each.
+  EXPECT_TRUE(closes[0].window == m_window || closes[0].window == m_second);
+  EXPECT_EQ(closes[1].window, closes[0].window == m_window ? m_second : m_window);
+  EXPECT_TRUE(IsWindow(m_window));
+  EXPECT_TRUE(IsWindow(m_second));
+}
+
+TEST_F(TwoWindowsTest, DestroyingOneWindowDropsItsMessagesAlone) {
+  const Uint32 firstId = SdlId(m_window);
+  ASSERT_EQ(Win32FindWindowBySdlId(firstId), m_window);
+  PostMessageA(m_window, WM_USER, 1, 0);
+  PostMessageA(m_second, WM_USER, 2, 0);
+  PostMessageA(m_window, WM_USER, 3, 0);
+  DestroyWindow(m_window);
+  m_window = nullptr;
+  EXPECT_EQ(Win32FindWindowBySdlId(firstId), nullptr);
+  EXPECT_TRUE(IsWindow(m_second));
+
+  Pump();
+  const std::vector<Received> posted = Logged(WM_USER);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].window, m_second);
+  EXPECT_EQ(posted[0].wParam, 2u);
+}
+
 // The mouse's motion as the game reads it: the pointer moved by the X
 // server's test extension, as the window tests and an absolute pointer do.
 class FrozenCursorTest : public WindowTest {
